The save checks in the login tests can pass without reading anything. A query that fails gives the same empty text as a table without rows, and a query on a missing save quietly makes a file there. The queries also reach just the current save, so the save set aside for another player is checked for its existence but not its content. I want a failed read to fail the test with SQLite's reason, a missing save to stay missing, and the set-aside save to be readable. The relaunch tests should also notice a save that was set aside and seeded anew.

`Query` is how these tests look at the save on disk, and it drops every result code SQLite gives it. The results of `sqlite3_open` and `sqlite3_prepare_v2` are ignored, and the loop stops at the first `sqlite3_step` that is not `SQLITE_ROW`, whether that means the end of the rows or an error. The comment above it admits the consequence: no rows and a statement that fails to prepare both give an empty string.

That matters most where a test compares two queries with each other. The rollback test notes `gold` and `stages` before the kill and expects the same text after the relaunch. If the gold column had another name, `Query("SELECT gold FROM p_info")` would give "" both times, and "" equals "". The check would pass without having read a value. A comparison with a literal such as "1" does not have this problem, but its failure message shows just an empty string and not the reason.

The second weakness is in the open call. `sqlite3_open` creates the database when the path does not exist, so a query on a missing save leaves an empty file behind. With one fixed file name this is a nuisance. Once a query can name another file it becomes a trap, because reading a set-aside save that was never made would create it, and a later existence check would then succeed.

The third gap is the file name itself. `Query` always reads `GameDataManager::PDB_NAME`. The test for another player's save therefore ends with an existence check on the set-aside file and says nothing about what is in it. An empty file under that name would satisfy it, although the point of setting a save aside is that the first player's data is still there.

I split the work into two helpers. `ReadSave` does the reading and returns a small `SaveRead` with the last result code, the rows as text and SQLite's message. `Query` calls it, expects `SQLITE_DONE` and returns the rows. Existing queries keep their form, because the file is a second parameter that defaults to `PDB_NAME`, and each of them now reports a failure.

I could put the expectation directly into one function and leave it at that. However, the test with the unreadable save wants a failure as its result, and so does a test of the reader itself. A helper that always fails the test on an error cannot serve them. Returning the code through an output parameter of `Query` would work, but most callers do not want it, and the struct keeps the code, the rows and the message together.

For opening I choose `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without `SQLITE_OPEN_CREATE`. `SQLITE_OPEN_READONLY` looks more natural for a reader, but a read-only connection cannot roll back a hot journal. The rollback test relies on knowing that its own queries would remove a leftover journal, which is why it checks the journal first. With read-write access that reasoning stays true, and a missing file still gives `SQLITE_CANTOPEN`.

The message has to be taken before the connection is closed, since it belongs to the connection. A failed open still leaves a handle that can be asked for its message and must be closed, so the cleanup runs on every path. `sqlite3_finalize` accepts a null statement, which covers both a failed open and a failed prepare.

Some inputs show the difference. On an installed template, `SELECT nickname FROM p_info` gives "" today and still gives "" afterwards, now with `SQLITE_DONE` beside it. `SELECT nickname FROM no_such_table` also gives "" today. With the new code its result is `SQLITE_ERROR` with the message "no such table: no_such_table", and through `Query` that fails the running test. The rows (1, a) and (2, NULL) still come out as "1|a;2|NULL".

An error can also arise after a successful prepare, while the statement is stepped. `SELECT abs(-9223372036854775807 - 1)` is valid SQL, but its result does not fit a 64-bit integer, so the step fails. Today the loop simply ends there and the answer is "". Keeping the code of the last step in `read.code` catches this case without a separate branch.

With a readable set-aside save, the test for another player can be much stricter. I note the first player's uid, gold and stage count while that save is still the current one, and compare them and the nickname with queries on the set-aside file. The current save should carry the second player's uid. A further login as the second player should then find its own save, set nothing more aside and leave the first player's file alone. I infer that last behaviour from the way a relaunch keeps its save, so it is the check I would look at first if something fails.

The name of a set-aside file is built inline in one place today. Several tests need it after this, so a `SetAsideName` function holds it. Both tests that relaunch on a readable save use it for a check that is missing now. A login that set the device's own save aside and seeded a fresh one could still produce one row with the right uid and nickname, because a seeded save takes the account from the server. Expecting no set-aside file for that uid rules this out.

`InstallTemplate` says in its comment that the template's `p_info` has no rows, but it checks just that the file exists. Expecting a count of "0" there pins the statement down. It should hold, because the login without an account already expects that count after its login has been refused. In the test with the unreadable save, a plain read before the relaunch should give `SQLITE_NOTADB`, which confirms that the page of x's really is the kind of damage the logged reason names.

The reader needs a test of its own, since the other save checks depend on it. It should pin the empty table, the text format, an unknown table, an unknown column, an error while stepping, and a missing file that is still missing afterwards. `ServerInfo` goes before the template install in it, as it does in the other tests, because the install probably depends on it. Nothing outside the tests changes, and the existing expectations all stay.

@@ -109,32 +109,60 @@
     void InstallTemplate() {
         Run(LocalDatabaseAccess::Ins().InstallPDB());
         ASSERT_TRUE(std::filesystem::exists(DataDir() / GameDataManager::PDB_NAME));
-    }
-
-    // Reads the save through a connection of its own and flattens the result: columns are joined
-    // by '|', rows by ';'. Rows (1, a) and (2, NULL) become "1|a;2|NULL". No rows and a statement
-    // that fails to prepare both give an empty string.
-    std::string Query(const std::string& sql) {
+        ASSERT_EQ(Query("SELECT count(*) FROM p_info"), "0");
+    }
+
+    // The file name under which a login sets aside the save of the player with this uid.
+    static std::string SetAsideName(int uid) { return "VOLIX_PlayerDB_" + std::to_string(uid) + ".sqlite"; }
+
+    // What one read of a save gave.
+    struct SaveRead {
+        // SQLite's last result code: SQLITE_DONE once the rows were read to their end.
+        int code = SQLITE_OK;
+        std::string rows;
+        // SQLite's message for any other code; empty after a whole read.
+        std::string error;
+    };
+
+    // Reads a save of the data folder through a connection of its own and flattens the result:
+    // columns are joined by '|', rows by ';'. Rows (1, a) and (2, NULL) become "1|a;2|NULL". A
+    // failure is left to the caller to judge; Query is the form for reads that must succeed.
+    SaveRead ReadSave(const std::string& sql, const std::string& file = GameDataManager::PDB_NAME) {
+        SaveRead read;
         sqlite3* db = nullptr;
-        sqlite3_open((DataDir() / GameDataManager::PDB_NAME).c_str(), &db);
+        // Without SQLITE_OPEN_CREATE a missing save is an error and stays missing. The access is
+        // not read-only, because such a connection could not roll back a hot journal.
+        read.code = sqlite3_open_v2((DataDir() / file).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
-        std::string out;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            if (!out.empty()) out += ';';
-            for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-                if (i) out += '|';
-                const auto* text = sqlite3_column_text(statement, i);
-                // SQLite returns a null pointer for an SQL NULL, and a std::string must not be
-                // built from one.
-                out += text ? reinterpret_cast<const char*>(text) : "NULL";
+        if (read.code == SQLITE_OK)
+            read.code = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+        if (read.code == SQLITE_OK) {
+            while ((read.code = sqlite3_step(statement)) == SQLITE_ROW) {
+                if (!read.rows.empty()) read.rows += ';';
+                for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+                    if (i) read.rows += '|';
+                    const auto* text = sqlite3_column_text(statement, i);
+                    // SQLite returns a null pointer for an SQL NULL, and a std::string must not be
+                    // built from one.
+                    read.rows += text ? reinterpret_cast<const char*>(text) : "NULL";
+                }
             }
         }
+        // The message belongs to the connection, so it is copied before the connection closes.
+        if (read.code != SQLITE_DONE) read.error = sqlite3_errmsg(db);
         // The statement goes first, because sqlite3_close refuses to close a connection that still
         // has an open statement.
         sqlite3_finalize(statement);
         sqlite3_close(db);
-        return out;
+        return read;
+    }
+
+    // The rows of a read that must succeed, in the form ReadSave gives them. A failed read fails
+    // the test with SQLite's reason, so an empty string stands for no rows.
+    std::string Query(const std::string& sql, const std::string& file = GameDataManager::PDB_NAME) {
+        const SaveRead read = ReadSave(sql, file);
+        EXPECT_EQ(read.code, SQLITE_DONE) << file << ": " << read.error << " in: " << sql;
+        return read.rows;
     }
 
     // A new device makes an account and logs in; the save is seeded.
@@ -189,6 +217,9 @@
     EXPECT_TRUE(manager->localLoginSucceeded);
     EXPECT_EQ(manager->PlayerInfo->_player_uid(), uid);
     EXPECT_EQ(Query("SELECT count(*) FROM p_info"), "1");
+    EXPECT_EQ(Query("SELECT player_uid, nickname FROM p_info"), std::to_string(uid) + "|여행자");
+    // A save set aside and seeded anew would also hold this one row.
+    EXPECT_FALSE(std::filesystem::exists(DataDir() / SetAsideName(uid)));
 }
 
 // Runs the script on the save in another process that is killed inside the script's commit;
@@ -238,6 +269,8 @@
     EXPECT_EQ(Query("SELECT nickname FROM p_info"), "Before");
     EXPECT_EQ(Query("SELECT gold FROM p_info"), gold);
     EXPECT_EQ(Query("SELECT count(*) FROM p_stage_info"), stages);
+    // The values above must come from the rolled-back save, not from a new one seeded in its place.
+    EXPECT_FALSE(std::filesystem::exists(DataDir() / SetAsideName(uid)));
 }
 
 TEST_F(LoginRoadTest, ASaveThatCannotBeReadIsLoggedWithSqlitesReason) {
@@ -249,11 +282,43 @@
         // relaunch.
         out << std::string(4096, 'x');
     }
+    // A plain read is refused for the same reason that the login has to log.
+    const SaveRead refused = ReadSave("SELECT count(*) FROM p_info");
+    EXPECT_EQ(refused.code, SQLITE_NOTADB);
+    EXPECT_EQ(refused.error, "file is not a database");
     // Cleared so that the message found below can only come from the relaunch.
     engine::ClearLogHistory();
     Relaunch();
     EXPECT_FALSE(manager->localLoginSucceeded);
     EXPECT_TRUE(engine::LogContains(engine::LogLevel::Error, "file is not a database (26)"));
+}
+
+// The save checks of the other tests rest on this reader: a read that fails must not pass for an
+// empty table.
+TEST_F(LoginRoadTest, ASaveReadTellsAnEmptyTableFromAFailedRead) {
+    ServerInfo();
+    InstallTemplate();
+    const SaveRead empty = ReadSave("SELECT nickname FROM p_info");
+    EXPECT_EQ(empty.code, SQLITE_DONE);
+    EXPECT_EQ(empty.rows, "");
+    EXPECT_EQ(empty.error, "");
+    EXPECT_EQ(Query("VALUES (1, 'a'), (2, NULL)"), "1|a;2|NULL");
+
+    const SaveRead unknownTable = ReadSave("SELECT nickname FROM no_such_table");
+    EXPECT_EQ(unknownTable.code, SQLITE_ERROR);
+    EXPECT_EQ(unknownTable.rows, "");
+    EXPECT_EQ(unknownTable.error, "no such table: no_such_table");
+    const SaveRead unknownColumn = ReadSave("SELECT no_such_column FROM p_info");
+    EXPECT_EQ(unknownColumn.code, SQLITE_ERROR);
+    EXPECT_EQ(unknownColumn.error, "no such column: no_such_column");
+    // This statement prepares well and fails when it is stepped: the smallest 64-bit integer has
+    // no positive counterpart.
+    EXPECT_EQ(ReadSave("SELECT abs(-9223372036854775807 - 1)").code, SQLITE_ERROR);
+
+    // Nobody has logged in here, so no save has been set aside.
+    const std::string missing = SetAsideName(1);
+    EXPECT_EQ(ReadSave("SELECT nickname FROM p_info", missing).code, SQLITE_CANTOPEN);
+    EXPECT_FALSE(std::filesystem::exists(DataDir() / missing)) << "a read makes no file";
 }
 
 TEST_F(LoginRoadTest, NicknamesAreUniqueAndBannedWordsRefused) {
@@ -312,6 +377,11 @@
 TEST_F(LoginRoadTest, ASaveOfAnotherPlayerIsSetAsideNotJoined) {
     NewPlayer("First");
     const int first = manager->PlayerInfo->_player_uid();
+    // Noted while the first player's save is still the current one.
+    const std::string firstGold = Query("SELECT gold FROM p_info");
+    const std::string firstStages = Query("SELECT count(*) FROM p_stage_info");
+    const std::string setAside = SetAsideName(first);
+    ASSERT_FALSE(std::filesystem::exists(DataDir() / setAside));
     // Another account on this device, logged in by its sign-in id.
     GetEngine().GetPreferences().SetInt("LOGINTYPE", 1);
     manager->signInUid = "google-user-000000001";
@@ -323,7 +393,20 @@
     EXPECT_NE(manager->PlayerInfo->_player_uid(), first);
     EXPECT_EQ(Query("SELECT count(*) FROM p_info"), "1");
     EXPECT_EQ(Query("SELECT nickname FROM p_info"), "Second");
-    EXPECT_TRUE(std::filesystem::exists(DataDir() / ("VOLIX_PlayerDB_" + std::to_string(first) + ".sqlite")));
+    const int second = manager->PlayerInfo->_player_uid();
+    EXPECT_EQ(Query("SELECT player_uid FROM p_info"), std::to_string(second));
+    ASSERT_TRUE(std::filesystem::exists(DataDir() / setAside));
+    // The file set aside is the first player's save with its data, not just a file of that name.
+    EXPECT_EQ(Query("SELECT player_uid, nickname FROM p_info", setAside), std::to_string(first) + "|First");
+    EXPECT_EQ(Query("SELECT gold FROM p_info", setAside), firstGold);
+    EXPECT_EQ(Query("SELECT count(*) FROM p_stage_info", setAside), firstStages);
+
+    // The second player's next login finds its own save and leaves both files in place.
+    Run(manager->SQLitePlayerLogin());
+    EXPECT_TRUE(manager->localLoginSucceeded);
+    EXPECT_EQ(Query("SELECT player_uid, nickname FROM p_info"), std::to_string(second) + "|Second");
+    EXPECT_FALSE(std::filesystem::exists(DataDir() / SetAsideName(second)));
+    EXPECT_EQ(Query("SELECT nickname FROM p_info", setAside), "First");
 }
 
 TEST_F(LoginRoadTest, RetireReportsSuccessOnlyWhenTheServerDeleted) {
